Appending a two-, four- or eight-byte integer to a Bytes buffer can fail halfway. If memory runs out between two of its bytes, the exception leaves the first bytes of the integer at the end of data, and a caller that catches it holds a corrupt buffer. An append that throws should leave data exactly as it was. Appending a slice of the buffer to itself also makes a temporary second copy of the slice, which is wasteful for large buffers and should no longer be needed. Successful appends must produce the same bytes as today.

The trouble starts in appendLittleEndian. It loops over byteCount and calls data.push_back once for each byte, so one integer is up to eight separate growth steps. Each push_back is safe taken alone, because a failing one leaves the vector unchanged. The loop as a whole has no such guarantee: when a later push_back has to reallocate and throws, the bytes from the earlier rounds are already in data, and nothing takes them out again.

A concrete case is a buffer with seven bytes in data and a capacity of eight, on which a caller runs appendUInt32(0x01020304). Under the present loop the first push_back stores 0x04 and fills the capacity. The second push_back must reallocate, and if that throws std::bad_alloc, data is left with eight bytes, the last of them a stray 0x04. With the new code the vector is asked for all four bytes before any is written, so the same failure leaves the original seven bytes.

This matters because the buffer has no record boundaries of its own. A caller that catches the exception and continues appending would place the next field after that stray 0x04, and whoever reads the data back would be misaligned from there on. The class already promises that a failed read leaves the buffer as it was, so it is reasonable to expect the same of a failed append.

I want one place where the buffer grows. A file-local growBy records the old size, resizes the vector once by the whole count and returns a pointer to the first new byte. If resize throws, the vector is unchanged, because uint8_t has no copy operation that could fail partway. After growBy returns, the remaining work is plain byte stores, which cannot throw, so the append is either complete or has not happened.

The alternative is to keep the loop, wrap it in a try block and shrink data back to its old size on failure. That works, but it repairs damage that need not occur, and the repair code would run only in a situation that is hard to test. Calling reserve for the exact new size before the loop is worse: a long run of small appends could then reallocate on almost every call, because reserve may allocate exactly what it is asked for. A single resize avoids the repair code, and the common standard libraries grow the capacity geometrically there too.

The shift loop itself stays, moved into storeLittleEndian, which writes to a pointer instead of calling push_back. It still works on the value by shifting, so the result does not depend on the byte order of the host. For 0x1234 and a count of 2 it writes 0x34 and then 0x12, as the present loop does. I prefer this to a memcpy of the integer, which would need a byte swap on a big-endian machine.

The appendBytes overload that takes a span has a different weakness. When the slice starts inside data, it first copies the slice into a temporary vector, because growing may move the buffer and leave the span dangling. The result is correct, and a failure there does not leave half a slice behind. The cost is an extra allocation as large as the slice, on top of whatever the growth needs. For a buffer appended to itself, that temporary is as large as the whole content.

The temporary is unnecessary, because a position inside the buffer survives a reallocation even though a pointer does not. I compute the index at which the slice starts before growing, and afterwards turn it back into a pointer from the new data.data(). The slice lies within the old size and the target begins at the old size, so source and target never overlap and std::memcpy is allowed. A slice from elsewhere has no index, and its own pointer remains valid because growing data does not touch it.

Take data holding {1, 2, 3} and a slice covering its first two bytes. Today the code copies {1, 2} into a temporary vector, inserts it and ends with {1, 2, 3, 1, 2}. The new code finds index 0, grows data to five bytes, and copies two bytes from index 0 to index 3, which gives the same {1, 2, 3, 1, 2} without the temporary vector.

Deciding whether the slice starts inside data still needs std::less, since a plain comparison of pointers into different arrays is unspecified. I keep that test with its reason and move it into indexWithin, which returns std::optional<size_t>. An optional is clearer than a reserved index value, because index 0 is a valid answer. The early return for an empty slice stays in front, so memcpy is not reached with a null pointer from an empty span. An empty data is also safe: the range it describes contains no address, so the slice counts as foreign.

For appendUInt8 the present push_back is already all or nothing, so no fault is being mended there. I send it through appendLittleEndian with a count of 1 so that every append that adds bytes takes the same route and the comment at the top of the file can say so. One small cost is that resize zeroes the new bytes before they are overwritten. For integers that is at most eight bytes, and for large slices it is an additional pass over memory, which I accept in exchange for having a single growth path.

Tests already append a buffer to itself and append a slice from its start, and those results must hold. I would add a slice from the middle of the buffer, once with spare capacity and once with none, so that both the staying and the moving buffer are covered. The failure case needs an allocation that throws on demand, probably through a replaced operator new in the test program. It should check that data equals its former content after a failed appendUInt16, appendUInt32 and appendUInt64, starting with one spare byte of capacity.

@@ -3,25 +3,51 @@
  * back from position. Only the reads move position. Every integer read goes through
  * readLittleEndian, which calls checkReadable before touching data, so a failed read throws and
  * leaves position as it was.
+ *
+ * Every append that adds bytes goes through growBy, which makes room for all of them in one step
+ * before any is written. An append that runs out of memory therefore throws and leaves data as it
+ * was, never with part of a value at its end.
  */
 #include "TarveloLib/Bytes.h"
 
 #include "TarveloLib/TarveloError.h"
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace TarveloLib {
 
-// Takes the low byteCount bytes of value, lowest first: 0x1234 with a count of 2 appends 0x34,
-// then 0x12.
+namespace {
+
+// Adds count bytes to the end of data and returns a pointer to the first of them. They are zero
+// until the caller writes them. If resize throws, data is as it was. Pointers into data taken
+// before the call may dangle after it.
+uint8_t* growBy(std::vector<uint8_t>& data, size_t count) {
+    const size_t oldSize = data.size();
+    data.resize(oldSize + count);
+    return data.data() + oldSize;
+}
+
+// Writes the low byteCount bytes of value to target, lowest first: 0x1234 with a count of 2
+// writes 0x34, then 0x12.
+void storeLittleEndian(uint8_t* target, uint64_t value, int byteCount) {
+    for (int index = 0; index < byteCount; ++index)
+        target[index] = static_cast<uint8_t>(value >> (8 * index));
+}
+
+} // namespace
+
+// Grows first and writes afterwards, so the value is appended whole or not at all.
 void Bytes::appendLittleEndian(uint64_t value, int byteCount) {
-    for (int index = 0; index < byteCount; ++index)
-        data.push_back(static_cast<uint8_t>(value >> (8 * index)));
+    uint8_t* target = growBy(data, static_cast<size_t>(byteCount));
+    storeLittleEndian(target, value, byteCount);
 }
 
 Bytes& Bytes::appendUInt8(uint8_t value) {
-    data.push_back(value);
+    appendLittleEndian(value, 1);
     return *this;
 }
 
@@ -40,6 +66,22 @@
     return *this;
 }
 
+namespace {
+
+// The index in data at which slice starts, or nothing when slice starts outside data.
+std::optional<size_t> indexWithin(const std::vector<uint8_t>& data,
+                                  std::span<const uint8_t> slice) {
+    // std::less gives a total order even for pointers into different arrays, where a plain < is
+    // unspecified.
+    std::less<const uint8_t*> before;
+    const uint8_t* first = data.data();
+    if (before(slice.data(), first) || !before(slice.data(), first + data.size()))
+        return std::nullopt;
+    return static_cast<size_t>(slice.data() - first);
+}
+
+} // namespace
+
 Bytes& Bytes::appendBytes(const std::vector<uint8_t>& bytes) {
     return appendBytes(std::span<const uint8_t>(bytes.data(), bytes.size()));
 }
@@ -51,16 +93,12 @@
 Bytes& Bytes::appendBytes(std::span<const uint8_t> slice) {
     if (slice.empty())
         return *this;
-    // std::less gives a total order even for pointers into different arrays, where a plain < is
-    // unspecified. The test asks whether slice starts inside data.
-    std::less<const uint8_t*> before;
-    if (!before(slice.data(), data.data()) && before(slice.data(), data.data() + data.size())) {
-        // The slice lies inside this buffer, which may move while growing.
-        std::vector<uint8_t> copy(slice.begin(), slice.end());
-        data.insert(data.end(), copy.begin(), copy.end());
-    } else {
-        data.insert(data.end(), slice.begin(), slice.end());
-    }
+    // This buffer may move while growing. A slice that lies inside it is found again by its index,
+    // which stays right when the pointer does not.
+    const std::optional<size_t> index = indexWithin(data, slice);
+    uint8_t* target = growBy(data, slice.size());
+    const uint8_t* source = index ? data.data() + *index : slice.data();
+    std::memcpy(target, source, slice.size());
     return *this;
 }
 
